Taking a hotkey into use is hard to follow. The code writes the requested key code and modifiers to the fields, then overwrites them with the default if the combination turns out to be unusable. Comments have to explain which copy is still valid, and the user's message is picked on the assumption that a problem other than a missing modifier is a missing key. Filling in the defaults for unset values is also spelled out twice. Make this logic readable as one decision about one combination, with the same hotkey in force, the same messages and the same log output.

The centre of the problem is `useHotkey()`. It builds `stored` with the defaults filled in, sets a mutable `problem` from `HotkeyEncoding::problemOf()`, and may then reassign `problem` after asking the monitor's `hasKey()`. Next it writes `keyCode` and `modifiers` to `m_customKeyCode` and `m_customModifiers`, clears `m_storedHotkeyProblem`, and returns early if nothing is wrong. Otherwise it writes all three fields a second time.

The result is correct, but a reader has to run the function mentally to learn what the fields hold at each line. The present comment shows the cost: it says that the message takes its code from the local copy because the field is already overwritten. A comment that warns about the order of assignments usually means that the order should not matter in the first place.

The choice of message has a similar weakness. The conditional expression tests for `Problem::noModifier` and gives the `noKey` text for anything else. With the enumerators that `HotkeyEncoding::Problem` has today this is right, because `none` has already returned. If a further problem were added, though, it would silently be reported as a key that is not on this keyboard. A `switch` that names each enumerator and has no `default` label lets a compiler with the usual warnings point out the omission.

Then there is the repetition. `loadCustomHotkey()` calls `effectiveKeyCode()` and `effectiveModifiers()` on the two settings, and `useHotkey()` makes the same pair of calls on its arguments. Both places mean the same thing, namely the stored pair with its defaults filled in, and `Combination` already exists to hold that pair. A small function, `withDefaults()`, gives the operation a name and returns one value.

I want three free functions in the anonymous namespace: `withDefaults()`, `problemWith()` for the check including the monitor's answer, and `problemText()` for the message. Private members would be the other obvious home, but they would need declarations in the header, and none of the three needs the object's state. Taking the monitor as a `const HotkeyMonitor &` also makes it plain that the check changes nothing, since `hasKey()` is a const member.

`useHotkey()` then becomes a single decision. It computes `stored` and `problem`, derives `usable`, and assigns each of the three fields exactly once. The two conditional expressions for `m_customKeyCode` and `m_customModifiers` depend on the same `usable`, so the rule that the default replaces both halves is visible in the code itself. The message no longer depends on when the fields are written, so the warning about the local copy can go.

One detail must survive. When the combination is usable, the fields receive the arguments as passed, not the values from `stored`. For `useHotkey(0, 0x100000)` the present lines check key code 11, because a code below 1 stands for B, but they leave 0 in `m_customKeyCode`. Assigning `stored.keyCode` would be tempting and would probably work, as `hotkeyInForce()` resolves raw values, but it would change what the fields hold for no benefit. The new lines therefore keep `keyCode` and `modifiers` in the usable branch.

The order of the checks matters as well. `problemWith()` returns whatever `problemOf()` finds before it consults the monitor, so a combination that lacks a modifier is still reported as such even if its key is also missing from the keyboard. The monitor is still asked only when the table check finds nothing, and with the resolved key code.

Take a stored key code of 12 with modifiers 0x20000, which is Shift alone. The present lines first put 12 and 0x20000 in the fields, then replace them with 11 and 0x180000, and set the `noModifier` text. Under the new lines `problem` is `noModifier`, `usable` is false, and the fields go straight to 11 and 0x180000 with the same text. With key code 12 and modifiers 0x100000, on a keyboard that has the key, both versions end with exactly those values and an empty message, and no problem line is logged.

The two callers of `hotkeyInForce()` in this class that hand the pair to the monitor get a matching small cleanup. `checkAccessibilityPermissions()` and `startMonitoring()` each name a `Combination` only to take it apart again in the next call. A structured binding gives the two halves their names directly, so the calls read as `isTrusted(keyCode, modifiers)` and `start(keyCode, modifiers)`. `loadCustomHotkey()` can use the same form with `withDefaults()`, and the values it logs and passes on remain the resolved ones.

I am leaving the signature of `useHotkey()` with two parameters. Passing a `Combination` would look more consistent, but the function is declared in the header, and the public `updateHotkey()` takes the two values separately, as the shortcut recorder passes them. `problemText()` returns an empty `QString` for `Problem::none`, which replaces the separate `clear()` and keeps the documented meaning of `storedHotkeyProblem()`: empty when the stored combination serves.

A test should pin down the observable outcome and not the helpers. For a Shift-only combination, `hotkeyInForce()` should give 11 and 0x180000, and `storedHotkeyProblem()` should equal `Texts::noModifier`. For a key that a fake monitor denies through `hasKey()`, the message should contain the requested code, not 11, since that is the mistake the old comment guarded against. A usable combination recorded afterwards should empty the message again. Such checks would pass before and after this change, which is what I want from a pure restructuring.

@@ -25,6 +25,39 @@
     ConsoleLog::line(lcGlobalHotkeyManager(), QString::fromLatin1(message));
 }
 
+// What the stored values stand for. Unset values (0, 0) become the default combination, so they
+// are not reported as lacking a modifier.
+HotkeyEncoding::Combination withDefaults(int keyCode, quint64 modifiers)
+{
+    return {HotkeyEncoding::effectiveKeyCode(keyCode), HotkeyEncoding::effectiveModifiers(modifiers)};
+}
+
+// Expects a combination whose defaults are filled in.
+HotkeyEncoding::Problem problemWith(const HotkeyEncoding::Combination &hotkey, const HotkeyMonitor &monitor)
+{
+    const HotkeyEncoding::Problem problem = HotkeyEncoding::problemOf(hotkey.keyCode, hotkey.modifiers);
+    if (problem != HotkeyEncoding::Problem::none)
+        return problem;
+    // The monitor is asked last, because a code can be in the key table and still have no key on
+    // this keyboard.
+    return monitor.hasKey(hotkey.keyCode) ? HotkeyEncoding::Problem::none : HotkeyEncoding::Problem::noKey;
+}
+
+// Empty when there is no problem. The switch has no default label, so that the compiler can point
+// out a problem without a text.
+QString problemText(HotkeyEncoding::Problem problem, int keyCode)
+{
+    switch (problem) {
+    case HotkeyEncoding::Problem::none:
+        break;
+    case HotkeyEncoding::Problem::noModifier:
+        return QString::fromLatin1(GlobalHotkeyManager::Texts::noModifier);
+    case HotkeyEncoding::Problem::noKey:
+        return QString::fromLatin1(GlobalHotkeyManager::Texts::noKey).arg(keyCode);
+    }
+    return QString();
+}
+
 } // namespace
 
 double GlobalHotkeyManager::monotonicSeconds()
@@ -87,8 +120,8 @@
     // combination this program already holds.
     if (m_isEnabled)
         return true;
-    const HotkeyEncoding::Combination hotkey = hotkeyInForce();
-    return m_monitor->isTrusted(hotkey.keyCode, hotkey.modifiers);
+    const auto [keyCode, modifiers] = hotkeyInForce();
+    return m_monitor->isTrusted(keyCode, modifiers);
 }
 
 void GlobalHotkeyManager::requestAccessibilityPermissions()
@@ -121,8 +154,8 @@
 {
     if (m_isEnabled)
         return true;
-    const HotkeyEncoding::Combination hotkey = hotkeyInForce();
-    if (!m_monitor->start(hotkey.keyCode, hotkey.modifiers)) {
+    const auto [keyCode, modifiers] = hotkeyInForce();
+    if (!m_monitor->start(keyCode, modifiers)) {
         // Another program took the combination since the check: the hotkey is not ours.
         log("Failed to grab the hotkey");
         log("Keyboard access not granted");
@@ -180,8 +213,8 @@
 
 void GlobalHotkeyManager::loadCustomHotkey()
 {
-    const int keyCode = HotkeyEncoding::effectiveKeyCode(m_settings.globalHotkeyCode());
-    const quint64 modifiers = HotkeyEncoding::effectiveModifiers(m_settings.globalHotkeyModifiers());
+    const auto [keyCode, modifiers]
+        = withDefaults(m_settings.globalHotkeyCode(), m_settings.globalHotkeyModifiers());
     ConsoleLog::line(lcGlobalHotkeyManager(),
         QStringLiteral("Loaded settings - keyCode: %1, modifiers: %2").arg(keyCode).arg(modifiers));
     useHotkey(keyCode, modifiers);
@@ -190,27 +223,15 @@
 void GlobalHotkeyManager::useHotkey(int keyCode, quint64 modifiers)
 {
     // The stored values stay as they are: only a new recording replaces them.
-    const HotkeyEncoding::Combination stored {
-        HotkeyEncoding::effectiveKeyCode(keyCode), HotkeyEncoding::effectiveModifiers(modifiers)};
-    // Defaults are filled in first, so unset values (0, 0) are not reported as lacking a modifier.
-    // The monitor is asked last, because a code can be in the key table and still have no key on
-    // this keyboard.
-    HotkeyEncoding::Problem problem = HotkeyEncoding::problemOf(stored.keyCode, stored.modifiers);
-    if (problem == HotkeyEncoding::Problem::none && !m_monitor->hasKey(stored.keyCode))
-        problem = HotkeyEncoding::Problem::noKey;
-    m_customKeyCode = keyCode;
-    m_customModifiers = modifiers;
-    m_storedHotkeyProblem.clear();
-    if (problem == HotkeyEncoding::Problem::none)
-        return;
-    // The default replaces both halves, even if only one has a problem. The message takes its code
-    // from the local copy, since the field is already overwritten.
-    m_customKeyCode = HotkeyEncoding::defaultKeyCode;
-    m_customModifiers = HotkeyEncoding::defaultModifiers;
-    m_storedHotkeyProblem = problem == HotkeyEncoding::Problem::noModifier
-        ? QString::fromLatin1(Texts::noModifier)
-        : QString::fromLatin1(Texts::noKey).arg(stored.keyCode);
-    ConsoleLog::line(lcGlobalHotkeyManager(), m_storedHotkeyProblem);
+    const HotkeyEncoding::Combination stored = withDefaults(keyCode, modifiers);
+    const HotkeyEncoding::Problem problem = problemWith(stored, *m_monitor);
+    const bool usable = problem == HotkeyEncoding::Problem::none;
+    // The default replaces both halves, even if only one has a problem.
+    m_customKeyCode = usable ? keyCode : HotkeyEncoding::defaultKeyCode;
+    m_customModifiers = usable ? modifiers : HotkeyEncoding::defaultModifiers;
+    m_storedHotkeyProblem = problemText(problem, stored.keyCode);
+    if (!usable)
+        ConsoleLog::line(lcGlobalHotkeyManager(), m_storedHotkeyProblem);
 }
 
 HotkeyEncoding::Combination GlobalHotkeyManager::hotkeyInForce() const
